A row under 列 can misreport a column that a quantity's own column box has taken. If 温度1 is chosen for td, its row can still read "Take for t", or "Not used" if that was picked for it before. The row should name the quantity the column is really taken for, so that users can trust what the panel says about the run.

The row's combo box selects its current entry in three steps. A header found in `notUsed_` gets index 1, "Not used". Otherwise an active conversion gets the last entry, and so does a header that appears anywhere in `now.columns`. That last test compares only `c.second`, the header, and drops the quantity it is mapped to. The selection then assumes that the last entry means the right thing, but the single "Take for" entry is built from `about`, which is probably derived from the column's name or its refusal.

Take 温度1, with `about` being t, chosen in the td column box. With no convertible unit the entries are automatic, "Not used" and "Take for t". The present lines select index 2, so the row says t while the column is taken for td. If `notUsed_` still holds 温度1 from an earlier choice, they select index 1 and the row says "Not used", although the td box uses the column. With the new lines, a fourth entry "Take for td" is present and selected in both situations, and "Take for t" stays available.

I look the quantity up in the column boxes through `columns_`, because those boxes hold the explicit choices, and I let a box that has the header outrank `notUsed_`. The passed-through list probably already gives a mapped column the same precedence, so the row then agrees with it. I considered replacing `about` with the mapped quantity, but that would remove the entry for the quantity the name suggests, which is the natural one to go back to. Erasing the header from `notUsed_` while filling the rows would also hide one symptom, but a function that displays state should not change the user's choices.

The extra entry goes before the conversion entry, so the last index still means "Convert from" whenever that entry exists. An active conversion keeps its precedence over a plain mapping. A refused column that is mapped and also has a convertible unit no longer lands on "Convert from" just because that entry is last: it is now found by its symbol. When `about` is empty, the present fallback lands on "Not used", since only two entries exist, whereas the new entry gives the mapping something correct to select. If several boxes hold the same header, the one for `about` wins, and otherwise the first in quantity order. The entry's data is the quantity's symbol, like that of the existing entry, so the handler for a row's choice should accept it as it is.

A test should set a refused 温度1 to "Not used", choose it in the td column box, and expect its row to read "Take for td" once the rows are filled again. It should also check that "Take for t" is still listed, and that a column taken for its own quantity shows the same text as today. A column under an active conversion should still show "Convert from" with its unit.

@@ -105,7 +105,20 @@
         return;
     }
     const curve::RunDescription& d = *found_;
-    const CurveSettings now = settings();
+    // the quantity whose column box has `header` chosen, whatever its name says:
+    // the one its name is about before any other
+    const auto takenFor = [this](const std::string& header, const std::optional<Quantity>& about)
+        -> std::optional<Quantity> {
+        const auto has = [&](Quantity q) {
+            return columns_[at(q)]->currentData().toString() == qs(header);
+        };
+        if (about && has(*about))
+            return about;
+        for (std::size_t q = 0; q < curve::kQuantities; ++q)
+            if (has(static_cast<Quantity>(q)))
+                return static_cast<Quantity>(q);
+        return std::nullopt;
+    };
     // in the Tab order where they are shown: after the offer's buttons, before the file's boxes
     QWidget* previous = offerDismiss_;
     int row = 0;
@@ -127,20 +140,24 @@
         if (about)
             addItem(box, tr("Take for %1").arg(qs(curve::symbolOf(*about))),
                     qs(curve::symbolOf(*about)));
+        // chosen in the column box of another quantity: the row says that one
+        const std::optional<Quantity> taken = takenFor(header, about);
+        if (taken && taken != about)
+            addItem(box, tr("Take for %1").arg(qs(curve::symbolOf(*taken))),
+                    qs(curve::symbolOf(*taken)));
         if (about && !convertible.empty()) {
             addItem(box, tr("Convert from %1").arg(qs(convertible)),
                     kConvertFrom + qs(convertible));
             box->setProperty("converts", qs(curve::symbolOf(*about)));
         }
-        // what the settings make of it now
+        // what the settings make of it now; a column taken is used, even if set to 不使用 before
         int current = 0;
-        if (std::find(notUsed_.begin(), notUsed_.end(), header) != notUsed_.end())
+        if (!taken && std::find(notUsed_.begin(), notUsed_.end(), header) != notUsed_.end())
             current = 1;
         else if (!convertible.empty() && d.columns[i].conversion)
             current = box->count() - 1;
-        else if (std::any_of(now.columns.begin(), now.columns.end(),
-                             [&](const auto& c) { return c.second == header; }))
-            current = box->count() - 1;
+        else if (taken)
+            current = box->findData(qs(curve::symbolOf(*taken)));
         box->setCurrentIndex(current);
         connect(box, &QComboBox::activated, this,
                 [this, box, header] { columnChoiceMade(box, header); });
